The random tracker test compares many of the tracker's answers with its page model, but it never asks `IsClean`. That query decides that a range needs no upload, so a wrong "clean" would leave stale data in use without any sign. Have the random sequences check `IsClean`, with and without the all-GPU condition, on the range of each step and on slightly wider neighbours, and confirm that asking creates no region. Also add a fixed case on a region border, covering missing regions, single dirty pages and pages the GPU no longer owns.

The random test draws a range and an operation per step, applies both to the tracker and to the model, and then calls `CheckAgainst` to compare the state. That comparison covers page bits, watcher counts and protection. `IsClean` is a public query of `MemoryTracker` that takes a range and an `all_gpu` flag, and nothing in the test calls it, so a wrong answer from it goes unnoticed even when the underlying bits are right.

That gap matters because of what the answer means. The tracker's header defines clean as: each region of the range exists, no page is CPU-modified and, with `all_gpu`, each page is GPU-modified. A caller that gets true probably skips the upload work. A false "clean" is therefore the dangerous direction, and it would show up far from its cause.

The header also shows two routes to the answer. A non-empty range inside one existing region is answered directly by that region, and everything else goes through `IsCleanWalk`. The random ranges are a good source for both, since they start at arbitrary addresses and some of them cross regions. The model only needs its own definition of clean to compare with.

I put that definition into `Model` as `Clean`. The tempting shortcut is `ForPages` with `create` set to false, as the other read-only queries do, but it passes over pages of regions that do not exist. For `IsGpuModified` that is right, because a missing region has no GPU data. For clean it is wrong, because a missing region must make the answer false. So `Clean` loops over the result of `Pages` itself and tests `created` first. It can also be const, which `ForPages` is not.

I considered giving the query its own slot in the operation choice. That would take steps away from other operations and change what the fixed seeds exercise. Asking after each step instead draws nothing from `rng`, so the sequences stay as they are, and it also places the query right after the operations that matter most. After an upload the drawn range should be clean without `all_gpu`, and after an upload followed by `MarkGpuModified` it should be clean with it. True answers therefore come up regularly instead of by luck.

A query on exactly the drawn range mostly sees uniform pages, because the operation has just touched all of them. An off-by-one at either end would then be easy to miss. `CheckClean` therefore asks a second time with one page more on each side, cut to the window by `kLo` and `kHi`. The neighbours often have a different history, so a mask that ends a page too early or too late has a real chance of giving a different answer from the model.

Empty ranges need care. The header sends a size of 0 to the walk and does not say what the answer is, so the test should not invent one. `CheckClean` raises the size to at least 1. Take a drawn range of size 0 at `kLo`: today no clean question is asked at all. With the new lines the first query covers one byte, which is page 0. The second starts at `kLo`, because the lower end is clamped, and ends 4097 bytes later, so it covers pages 0 and 1. If only page 0 was uploaded earlier, the first answer is true and the second is false.

Order matters in the loop. `IsClean` is documented to create nothing, unlike `IsCpuModified`, which creates missing regions. Calling `CheckClean` before `CheckAgainst` means that the region comparison there catches a region that the query created by mistake. The model's `Clean` creates nothing either, so the two sides would disagree at once. The existing `HasFatalFailure` check after both calls also covers a failed ASSERT in the new helper, and its comment has to speak of a helper in general now that there are two.

Random runs say that something disagrees, but a short fixed case says what the contract is. I add one around the border between the first two regions, with four pages on each side, which are pages 1020 to 1027 of the window. It starts with no regions and expects false, and both regions must still be null afterwards. Then it uploads only the lower half. That half must be clean, while the whole range must not be, because the second region is still missing and must stay so.

The rest of that case separates the two conditions. After the whole range is uploaded, it is clean without `all_gpu` and not clean with it. After an upload with the locks kept and `MarkGpuModified` over the same range, it is clean with `all_gpu` too. That pairing is required, since `MarkGpuModified` expects the locks that the upload leaves held, and the random loop follows the same rule.

Then one byte at the very end is marked CPU-modified. The last address belongs to page 1027, so the eight-page range must be dirty, while the first seven pages must still be clean with `all_gpu`. After another upload, `ClearGpuModified` on the first byte of the second region takes only page 1024 away from the GPU. The range is then still clean without `all_gpu` but not with it, and the lower half keeps its all-GPU answer. These two steps pin the page rounding at the end of the range and at the region border.

The fixed case builds its page manager with `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. I leave out `MarkCpuModifiedWatched` and `InvalidateOrFindGpuData`. The first keeps watches on dirty pages, which breaks the model's simple link between CPU bits and write watchers, so it would need more state in the model. That is a separate piece of work with its own questions, while `IsClean` fits the bits the model already has.

@@ -1,9 +1,11 @@
 // Random operation sequences over game-style ranges (any byte address and size in a 16 MiB
 // window, crossing region boundaries) checked against a naive page-by-page model: callbacks,
 // query answers, page bits, watcher counts and the host protection the page manager set.
+// A fixed sequence on a region border spells out when a range counts as clean.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -105,6 +107,18 @@
             }
         }
     }
+    // Whether each page of a non-empty range is in a created region, not CPU-modified and, with
+    // `all_gpu`, GPU-modified. ForPages does not serve here: it skips the pages of missing
+    // regions, and those make a range unclean.
+    bool Clean(uint64_t addr, uint64_t size, bool all_gpu) const {
+        const auto [first, end] = Pages(addr, size);
+        for (uint64_t p = first; p < end; ++p) {
+            if (!created[p / kRegionPages] || cpu.test(p) || (all_gpu && !gpu.test(p))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Runs of pages for which `take` holds, split at region boundaries.
     template <typename F>
     Runs Collect(uint64_t addr, uint64_t size, bool create, F&& take) {
@@ -169,6 +183,22 @@
                   watched && model.readback_mode == 2 && model.gpu.test(p) ? 1 : 0)
             << "page " << p;
         ASSERT_EQ(mirror.protection[p], model.Protection(p)) << "page " << p;
+    }
+}
+
+// Compares the clean query on the range and on the range with one more page on each side. The
+// neighbours often differ from the pages just worked on, which shows up a wrong end.
+void CheckClean(const Model& model, const MemoryTracker& tracker, uint64_t addr, uint64_t size) {
+    // The tracker promises no answer for an empty range, so at least one byte is asked about.
+    size = std::max<uint64_t>(size, 1);
+    const uint64_t wide_lo = std::max(addr - kPage, kLo);
+    const uint64_t wide_size = std::min(addr + size + kPage, kHi) - wide_lo;
+    for (const bool all_gpu : {false, true}) {
+        ASSERT_EQ(tracker.IsClean(addr, size, all_gpu), model.Clean(addr, size, all_gpu))
+            << "all_gpu " << all_gpu;
+        ASSERT_EQ(tracker.IsClean(wide_lo, wide_size, all_gpu),
+                  model.Clean(wide_lo, wide_size, all_gpu))
+            << "widened, all_gpu " << all_gpu;
     }
 }
 
@@ -269,8 +299,10 @@
                     }
                 }
             }
+            // Comes first, so that CheckAgainst notices a region the clean query created.
+            CheckClean(model, tracker, addr, size);
             CheckAgainst(model, tracker, mirror);
-            // A failed ASSERT inside the helper does not end this function. Stopping here keeps
+            // A failed ASSERT inside a helper does not end this function. Stopping here keeps
             // later steps from adding failures that only follow from the first.
             if (HasFatalFailure()) {
                 return;
@@ -279,4 +311,47 @@
     }
 }
 
+TEST(MemoryTrackerModel, CleanNeedsEveryRegionAndPage) {
+    Dummy rasterizer;
+    PageManager manager(&rasterizer, std::make_unique<ProtectionMirror>());
+    MemoryTracker tracker(&manager, {false, 1});
+    const auto ignore = [](uint64_t, uint64_t) {};
+    // Four pages on each side of the border between the first two regions.
+    constexpr uint64_t border = kLo + kRegionPages * kPage;
+    constexpr uint64_t half = 4 * kPage;
+    constexpr uint64_t addr = border - half;
+    constexpr uint64_t size = 2 * half;
+
+    // Missing regions are not clean, and asking creates neither.
+    EXPECT_FALSE(tracker.IsClean(addr, size, false));
+    EXPECT_EQ(tracker.Region(kFirstRegion), nullptr);
+    EXPECT_EQ(tracker.Region(kFirstRegion + 1), nullptr);
+
+    // One clean region does not make up for the missing one.
+    tracker.ForEachUploadRange(addr, half, false, ignore);
+    EXPECT_TRUE(tracker.IsClean(addr, half, false));
+    EXPECT_FALSE(tracker.IsClean(addr, size, false));
+    EXPECT_EQ(tracker.Region(kFirstRegion + 1), nullptr);
+
+    tracker.ForEachUploadRange(addr, size, false, ignore);
+    EXPECT_TRUE(tracker.IsClean(addr, size, false));
+    EXPECT_FALSE(tracker.IsClean(addr, size, true));
+
+    tracker.ForEachUploadRange(addr, size, true, ignore);
+    tracker.MarkGpuModified(addr, size);
+    EXPECT_TRUE(tracker.IsClean(addr, size, true));
+
+    // The last byte dirties the last page and no other.
+    tracker.MarkCpuModified(addr + size - 1, 1);
+    EXPECT_FALSE(tracker.IsClean(addr, size, false));
+    EXPECT_TRUE(tracker.IsClean(addr, size - kPage, true));
+
+    // A page the GPU no longer owns matters only when all pages have to be the GPU's.
+    tracker.ForEachUploadRange(addr, size, false, ignore);
+    tracker.ClearGpuModified(border, 1);
+    EXPECT_TRUE(tracker.IsClean(addr, size, false));
+    EXPECT_FALSE(tracker.IsClean(addr, size, true));
+    EXPECT_TRUE(tracker.IsClean(addr, half, true));
+}
+
 } // namespace
